The link promises that a message longer than max_payload arrives with its size but without its bytes, and no case here checks that. The test's own broker cannot send such a message: publish() writes the length as one byte, so anything past 127 is malformed. It also takes the first piece of a CONNECT for the whole, and counts any 0xE0 byte as the client's DISCONNECT. The broker should send longer messages correctly and judge what it receives by whole packets. The payload bound should be pinned at the limit, just over it and far over it, with the next message still arriving.

The weakness starts in publish(). It puts 0x30 in front, then casts 2 + topic.size() + payload.size() to a single char, and its comment admits that this is for short packets. MQTT writes that number, the remaining length, with seven bits in each byte, and the top bit says that another byte follows. One byte therefore reaches 127 and no further, and publish() neither refuses nor reports a longer message.

With a topic of 16 characters such as test/commands/at and a payload of 200 bytes, the remaining length is 218. The present line sends 0xDA alone. The receiver sees the top bit set and takes the next byte, the zero high byte of the topic length, as the second length byte. It arrives at 90 instead of 218, and then reads the topic length from the low byte 0x10 and the letter t, which gives 4212. That is longer than the packet it believes it has, so the packet is malformed.

A much longer message goes wrong differently. With the 17 characters of test/commands/far and 20000 bytes of payload, the remaining length is 20019, and the cast keeps only its low eight bits, 0x33. That is a valid length of 51, so the receiver would take a short message and then read the rest of the payload as new packets. A test built on this would blame the link for a fault of the broker.

This matters because the link has a documented edge case that only a longer message reaches. The settings carry max_payload, 8192 by default, and a longer message is not copied: its payload is empty and its size field still gives the length as it came. Whoever handles commands needs that size to tell an oversize message from an empty one. I want a case that pins this, and the broker has to be able to send such a message first.

I could lower max_payload to something like 10 and stay under 127 bytes without touching publish(). That would exercise the comparison, but the broker would keep a trap for whoever next sends a realistic payload, and no message would exceed the bound by a wide margin. Encoding the length properly takes one small function, remaining_length, and publish() keeps its signature, so the existing calls with one-character payloads still produce the same bytes.

The receiving side has the same habit of ignoring lengths. The loop in serve() stops as soon as got is not empty, and got_connect_ becomes true if the first byte is 0x10. TCP may deliver the CONNECT in pieces, and then wait_connect() reports a CONNECT that has only begun to arrive. The remainder stays in the socket, and because got is cleared after the CONNACK, that remainder would be read as something the client sent afterwards.

The end of serve() makes this worse, because it searches all collected bytes for 0xE0. The comment there relies on the client sending nothing but its DISCONNECT after the CONNACK. A leftover piece of a CONNECT, or any other packet with that byte inside, would count as a goodbye. The goodbye is what the stop cases exist to prove, so a false positive there would hide exactly the failure they look for.

Both places need the same answer, namely where a packet ends. So I want one function, whole_packet, that reads the length bytes from a given position and returns the packet's full size, or 0 while its end has not come. The CONNECT loop then reads until that is nonzero, and holds_disconnect steps from packet to packet and looks only at first bytes. Checking whether got ends in 0xE0 0x00 would be shorter, but the tail of another packet can look like that too.

There are limits to respect in the parser. MQTT allows at most four length bytes, so the loop stops after the fourth, and a fifth makes the result 0. In the CONNECT loop this means that a malformed length keeps the broker reading until the client closes or quit_ is set, and got_connect_ stays false. The position may also equal the size of the string, which happens after the last whole packet; the bound on the index gives 0 there, and the walk ends.

For the stop cases the result should not change. A DISCONNECT in MQTT 3.1.1 is 0xE0 followed by a zero length, which whole_packet sees as two bytes and holds_disconnect accepts. A lone 0xE0 whose length byte never came is no longer accepted. That is stricter than the present search, and rightly so, because such a packet is incomplete.

The new link case sets max_payload to 200 and sends four messages on one connection. The first has 200 bytes and has to arrive whole, because only a longer message is left uncopied. The second has 201 bytes and the third 20000, and each has to arrive with an empty payload and its true size. The fourth is one byte long and shows that the stream is still in step after the two oversize ones. Their lengths now go out as 0xDA 0x01 for the first and 0xB3 0x9C 0x01 for the third.

To collect them, the test calls take_messages() repeatedly for up to five seconds rather than counting calls of arrived. That event comes only when no message was waiting, so four messages may produce a single call, and a count would depend on timing. The test still gives arrived an empty function, since messages do come here and the link probably calls it for the first one. The case ends with a stop and checks the goodbye, so oversize messages are also shown not to spoil the ending.

The broker's arithmetic deserves a case of its own without any socket, because a mistake in it would otherwise appear as a puzzling failure of the link. It should pin the lengths on both sides of each step, 127 and 128, then 16383 and 16384. It should also cut a packet of 131 bytes at every possible point and expect 0 each time. If that packet's body is all 0xE0, the same data shows that such bytes inside a packet are no DISCONNECT, while a real one behind it is found.

What the link case expects rests on the documented meaning of max_payload, payload and size, and the code that fills the message still has to be checked against it, above all that exactly 200 bytes count as within the bound. The opening comment of the tests speaks only of stops, so it should mention the payload bound as well. The new cases need the vector and utility headers, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // own that answers a CONNECT only when the test says so and sends what the
 // test gives it: a stop ends with the link's DISCONNECT (so that the broker
 // drops the will) also when the CONNACK comes after the stop was asked for,
-// and when a packet from the broker waits unread as the stop comes.
+// and when a packet from the broker waits unread as the stop comes. And the
+// bound on a message's payload: a longer one comes with its size and without
+// its bytes, and those after it come as ever.
 #include "tools/quarn-dsc/mqtt_link.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +22,48 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The remaining length of a packet as its fixed header holds it: seven bits
+// a byte, the lowest first, the top bit set while more bytes follow.
+std::string remaining_length(std::size_t n) {
+    std::string s;
+    do {
+        const std::size_t low = n % 128;
+        n /= 128;
+        s += static_cast<char>(n > 0 ? low | 0x80 : low);
+    } while (n > 0);
+    return s;
+}
+
+// The size of the packet that begins at `from`, its fixed header included;
+// 0 while its end has not come (or when its length takes over four bytes).
+std::size_t whole_packet(const std::string& got, std::size_t from) {
+    std::size_t rest = 0;
+    for (std::size_t i = 1; i <= 4 && from + i < got.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(got[from + i]);
+        rest |= static_cast<std::size_t>(byte & 0x7F) << (7 * (i - 1));
+        if (byte & 0x80) continue;
+        const std::size_t size = 1 + i + rest;
+        return from + size <= got.size() ? size : 0;
+    }
+    return 0;
+}
+
+// Whether one of the whole packets in got is a DISCONNECT.
+bool holds_disconnect(const std::string& got) {
+    std::size_t at = 0;
+    while (const std::size_t size = whole_packet(got, at)) {
+        if (got[at] == '\xE0') return true;
+        at += size;
+    }
+    return false;
+}
 
 // Just enough MQTT 3.1.1 on 127.0.0.1: one connection, its CONNECT read,
 // the CONNACK sent on answer(), what send() is given sent after it, and
@@ -64,7 +104,7 @@
     void publish(const std::string& topic, const std::string& payload) {
         std::string p;
         p += static_cast<char>(0x30);
-        p += static_cast<char>(2 + topic.size() + payload.size());  // short: one byte
+        p += remaining_length(2 + topic.size() + payload.size());
         p += static_cast<char>(topic.size() >> 8);
         p += static_cast<char>(topic.size() & 0xFF);
         p += topic + payload;
@@ -111,9 +151,11 @@
         if (poll(&p, 1, 10000) != 1) return;
         const int conn = accept(listener_, nullptr, nullptr);
         std::string got;
-        while (got.empty() && !quit_ && read_some(conn, &got)) {
-        }
-        with_lock([&] { got_connect_ = !got.empty() && got[0] == 0x10; });
+        // The CONNECT may come in pieces: it is read to its end, so that no
+        // rest of it is taken for what the client sends after the CONNACK.
+        while (whole_packet(got, 0) == 0 && !quit_ && read_some(conn, &got)) {
+        }
+        with_lock([&] { got_connect_ = whole_packet(got, 0) != 0 && got[0] == 0x10; });
         {
             std::unique_lock<std::mutex> hold(lock_);
             changed_.wait_for(hold, 10s, [this] { return answer_ || quit_; });
@@ -131,8 +173,8 @@
             if (!out.empty()) send(conn, out.data(), out.size(), MSG_NOSIGNAL);
             if (!read_some(conn, &got)) break;
         }
-        // After the CONNACK the client sends nothing but its DISCONNECT here.
-        const bool goodbye = got.find('\xE0') != std::string::npos;
+        // By packets, not by bytes: 0xE0 may stand inside another packet.
+        const bool goodbye = holds_disconnect(got);
         close(conn);
         with_lock([&] {
             goodbye_ = goodbye;
@@ -253,4 +295,73 @@
         << "the connection ended without the DISCONNECT: the will goes";
 }
 
+// Takes the link's messages until n have come, for 5 s at most.
+std::vector<mqtt::message> take(mqtt::link& l, std::size_t n) {
+    std::vector<mqtt::message> all;
+    const auto by = std::chrono::steady_clock::now() + 5s;
+    while (all.size() < n && std::chrono::steady_clock::now() < by) {
+        for (mqtt::message& m : l.take_messages()) all.push_back(std::move(m));
+        if (all.size() < n) std::this_thread::sleep_for(5ms);
+    }
+    return all;
+}
+
+// The test's own broker first: a wrong length there would look like a fault
+// of the link.
+TEST(HeldBroker, TellsPacketsByTheirLengths) {
+    EXPECT_EQ(remaining_length(0), std::string(1, '\0'));
+    EXPECT_EQ(remaining_length(127), "\x7F");
+    EXPECT_EQ(remaining_length(128), "\x80\x01");
+    EXPECT_EQ(remaining_length(16383), "\xFF\x7F");
+    EXPECT_EQ(remaining_length(16384), "\x80\x80\x01");
+    // Cut short at every byte, the packet is not whole.
+    const std::string packet = "\x10" + remaining_length(128) + std::string(128, '\xE0');
+    for (std::size_t n = 0; n < packet.size(); ++n)
+        EXPECT_EQ(whole_packet(packet.substr(0, n), 0), 0u) << n << " bytes";
+    EXPECT_EQ(whole_packet(packet, 0), packet.size());
+    // 0xE0 is a DISCONNECT only where a packet begins, and with its length.
+    EXPECT_FALSE(holds_disconnect(packet));
+    EXPECT_FALSE(holds_disconnect(packet + "\xE0"));
+    EXPECT_TRUE(holds_disconnect(packet + std::string("\xE0\x00", 2)));
+}
+
+TEST(Link, AMessageOverTheBoundComesWithItsSizeOnly) {
+    held_broker broker;
+    output::printer out(false);
+    mqtt::link link(out);
+    mqtt::link_events events;
+    events.will = no_will;
+    events.arrived = [] {};
+    mqtt::link_settings settings = settings_for(broker);
+    settings.max_payload = 200;
+    std::string err;
+    ASSERT_TRUE(link.start(settings, events, &err)) << err;
+    ASSERT_TRUE(broker.wait_connect());
+    broker.answer();
+    // At the bound, one byte over it, far over it, and a short one that
+    // shows that the stream is still in step.
+    const std::string at_bound(200, 'a');
+    broker.publish("test/commands/at", at_bound);
+    broker.publish("test/commands/over", std::string(201, 'b'));
+    broker.publish("test/commands/far", std::string(20000, 'c'));
+    broker.publish("test/commands/after", "d");
+    const std::vector<mqtt::message> got = take(link, 4);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].topic, "test/commands/at");
+    EXPECT_EQ(got[0].payload, at_bound);
+    EXPECT_EQ(got[0].size, 200u);
+    EXPECT_EQ(got[1].topic, "test/commands/over");
+    EXPECT_TRUE(got[1].payload.empty());
+    EXPECT_EQ(got[1].size, 201u);
+    EXPECT_EQ(got[2].topic, "test/commands/far");
+    EXPECT_TRUE(got[2].payload.empty());
+    EXPECT_EQ(got[2].size, 20000u);
+    EXPECT_EQ(got[3].topic, "test/commands/after");
+    EXPECT_EQ(got[3].payload, "d");
+    EXPECT_EQ(got[3].size, 1u);
+    stopper stop(link, broker);
+    EXPECT_TRUE(stop.ended());
+    EXPECT_TRUE(broker.said_goodbye());
+}
+
 }  // namespace
